When a run is lost, the player is offered a continue only if the points earned without the head start exceed the continue limit. A run that ends two or three points short of the best score therefore goes straight to the result, although that is when a player most wants to carry on. Please also offer the continue when a run ends at most five points below the best score, provided that more than half of the limit was earned. The choice between coins and video, and the single continue per run, should stay as they are.

OnGameOver decides what follows a loss with one condition. If the run has not been continued yet and score - scoreExtra is greater than data.GetContinueScore(), it raises GameContinueCoin or GameContinueVideo, depending on whether the coin total covers the price. Otherwise it raises GameResult. The best score plays no part in that decision, even though GameData has a getter for it and the score is reported through GameController::BestScore a few lines earlier.

The limit alone misses a case that matters to the player. GameData starts continueScore at 30, so I use that limit in the examples. Take a run with a score of 28, no head start and a best score of 31. The present condition asks whether 28 is greater than 30, gets false, and raises GameResult. The player is three points from the best score and gets no chance to go on. With the new rule, 28 is more than half of 30 and the shortfall of 3 is within five points, so a continue is offered. With a total of 40 coins and a price of 30, that is GameContinueCoin.

Lowering the limit would also let this run through, but it would offer a continue to every run of that length, including those nowhere near the best score. The limit also belongs to GameData, and other code may read it. I prefer to keep the limit rule exactly as it is and add a second way to qualify beside it. A run that earns more than the limit still qualifies without any look at the best score.

The second rule needs a lower bound of its own. Without one, a new player with a best score of 4 would get an offer after almost every short run, because any score from 0 to 3 is within five points of 4. Requiring more than half of the limit prevents that. With a limit of 30, the integer division gives 15, so at least 16 earned points are needed. Deriving the bound from the limit means that it follows if the limit is ever changed.

The head start has to be treated differently in the two comparisons. The limit and its half measure what the player earned, so scoreExtra is subtracted there, as it is today. The best score is reported with the head start included, because BestScore receives the full score, so the shortfall must be measured with the full score too. For a score of 38 with 10 extra and a best score of 40, the earned points are 28 and the shortfall is 2. The present lines compare 28 with 30 and go to the result, whereas the new ones offer the continue. Subtracting the head start on one side only would give a shortfall of 12 and wrongly refuse the offer.

A run that equals or beats the best score is not short of it, so it gets no offer from the new rule and depends on the limit alone. The same holds when the best score is still 0, since a score cannot then be below it. I read the best score before calling BestScore. The hub calls its handlers synchronously, so a later read could already include this run. The outcome would probably be the same, because a raised best score is no longer above the score, but the early read makes the comparison independent of that.

The single continue per run is still guarded by isContinued, which is checked before the new rule. OnGameContinue sets it, so a second loss goes to the result even when it ends one point under the best score. I make the comment there say so. The order of events also stays: score and coins are reported first, and then exactly one follow-up event is raised, with the coin and video branches choosing as before.

Tests should pin the edges with a limit of 30. A score of 30 without a head start gets an offer with a best score of 35 and goes to the result with 36. With a best score of 18, a score of 16 gets an offer and a score of 15 does not. The run of 38 with 10 extra against 40 covers the head start, and a loss after a continue should raise GameResult in the same position. It is also worth checking that a total below the price leads to GameContinueVideo for a run that qualifies only through the best score.

@@ -2,7 +2,8 @@
  * Runs a score clock between touch events: a touch on the ball sets PLAY, lifting the finger or
  * losing the ball sets IDLE, and time counts only in PLAY. OnGameStart resets the counters and
  * sets the pace from the level, while a continue keeps them. At the loss, OnGameOver reports score
- * and coins first and then raises one event for what follows.
+ * and coins first and then raises one event for what follows: a continue, once per run, when the
+ * run earned more than the continue limit or ended just short of the best score, else the result.
  */
 #include "screens/GamePanel.h"
 
@@ -14,6 +15,29 @@
 #include "platform/base/Log.h"
 
 namespace zentrak {
+
+namespace {
+
+// A run ends just short of the best score when at most this many points are missing to reach it.
+constexpr int kShortOfBest = 5;
+
+// Both values include the head start, as the best score is reported with it. A run that reaches
+// or beats the best score is not short of it, and neither is any run while the best score is 0.
+bool isShortOfBest(int score, int best) {
+    return score < best && best - score <= kShortOfBest;
+}
+
+// Whether a lost run is worth a continue. The head start does not count towards the limit: a score
+// of 30 with 10 extra is compared as 20, and it must exceed the limit, not just reach it.
+bool earnsContinue(int score, int scoreExtra, int best, int limit) {
+    const int earned = score - scoreExtra;
+    if (earned > limit) return true;
+    // Just short of the best score, more than half of the limit will do; with less, a low best
+    // score would bring the offer after nearly every short run.
+    return earned > limit / 2 && isShortOfBest(score, best);
+}
+
+}  // namespace
 
 void GamePanel::Awake() {
     Subscribe<&GamePanel::OnGameHome>(GameController::OnGameHome);
@@ -78,11 +102,11 @@
     const GameData& data = GameData::Instance();
     const int total = data.GetTotalCoin();
     const int price = data.GetContinueCoin();
+    // Read before the score is reported, so that this run is measured against earlier ones.
+    const int best = data.GetBestScore();
     GameController::BestScore(score);
     GameController::CurCoinSet(coin);
-    // The head start does not count towards the offer: a score of 30 with 10 extra is compared as
-    // 20, and it must exceed the limit, not just reach it.
-    if (!isContinued && score - scoreExtra > data.GetContinueScore()) {
+    if (!isContinued && earnsContinue(score, scoreExtra, best, data.GetContinueScore())) {
         if (total >= price) {
             GameController::GameContinueCoin();
         } else {
@@ -95,7 +119,8 @@
 
 void GamePanel::OnGameContinue() {
     Activate();
-    // Cleared only by OnGameHome, so a second loss in the same run goes straight to the result.
+    // Cleared only by OnGameHome, so a second loss in the same run goes straight to the result,
+    // however close to the best score it ends.
     isContinued = true;
     state = State::IDLE;
 }
